A render can lose audio between the synthesizer and its destination, and the program may miss it or blame the wrong file. When a format is streamed straight to standard output, a failing final flush goes unnoticed and the job counts as a success. Trouble writing the last bytes of the unnamed scratch file can be missed or blamed on the destination. A scratch file that cannot be read back is reported as a destination that cannot be written. Such jobs should fail, with a message naming the side that failed, and an existing target should stay untouched when the scratch file is at fault.

The clearest fault is in the streaming branch of `run`. When `render_into` succeeds, the code calls `std::fflush(io_.out)` and drops the result. stdio buffers its output, so that flush can be the first moment at which a full disk behind standard output shows itself. The job then ends with no message and `failed_` is never set. The other route to standard output, in `publish`, does check the same flush, so the two routes disagree about what a finished job is.

The second weakness concerns the unnamed file. `run` goes from `render_into` to `publish` without asking whether the stream still holds unwritten bytes or has its error flag raised. `audio_writer::close` promises to report last bytes that could not be written, and it probably covers most cases. This code still hands the same `FILE*` on, though, and it is cheap to confirm its state here.

What follows makes that gap worse. `copy_file` begins with `std::rewind`, which flushes pending output, returns nothing and clears the error flag. If that flush fails, the failure is discarded at the very place where it happens. Whether anyone hears of it then depends on how the C library treats the next `fread`, which is not something I want a correct output file to rest on.

The third weakness is the `bool` that `copy_file` returns. A short `fwrite` and a raised `ferror(from)` both come back as false. The caller cannot tell them apart, so it always speaks of the destination: "standard output could not be written", or the target's name with "cannot be written". A user who reads that checks the wrong disk.

Take a job labelled "entry 3 (Psalm 23)" whose scratch file gives EIO on a read while it is being copied to standard output. Today the message is "entry 3 (Psalm 23): standard output could not be written", although standard output took everything it was given. With the new code the message is "entry 3 (Psalm 23): the rendered audio could not be read back: Input/output error". With a folder as the destination the wording is the same, and the target's name no longer appears in it.

Now take the same entry rendered as FLAC straight to a standard output whose device has just filled up, with the last block still in the buffer. Today `fflush` returns EOF, nobody looks at it, and the job passes as good. With the new code `run` calls `fail`, which prints "entry 3 (Psalm 23): standard output could not be written" and sets `failed_`. `finish` returns true when a job failed, so its caller now learns of the loss.

For the copy I return a small `copy_outcome` that holds an errno value and a flag for the reading side. Calling `ferror` on both streams after a false result would be an alternative, but the flag on `io_.out` stays raised after an earlier job's failure and would mislead a later one. Recording the side at the point of failure avoids that. The positioning step becomes `fseek`, which can report its failure, and such a failure counts as one of the reading side.

The scratch file's own check belongs in `run`, before `publish`, and not inside `copy_file`. At that point no target has been opened and `publishing_` is not held, so `fail` can be used as it is. It also means that a full scratch folder costs the existing target nothing. The message reuses the form "the audio could not be written: " plus the reason, because the rendered audio itself is what failed to reach its file.

I test `ferror(rendered)` along with the `fflush` result. A flush only speaks of the bytes still pending, so a write that failed earlier, and that an encoder passed over, would show only in the flag. Today `rewind` wipes that flag before anyone reads it. The check also gives `copy_file` a clean starting point: a raised flag during the copy can only come from a read made there. I state this as a requirement above `publish`.

errno needs care. `publish` clears it before `output_.folder->open`, but a successful call may still leave a value behind. If `fwrite` then came up short without setting errno, the message would carry that leftover, for example "No such file or directory" for a write. Clearing errno right before each read and each write, and falling back to EIO, keeps the reason tied to the call that failed. The existing code already uses EIO as its fallback, so the convention does not change.

Inside the loop I look at `ferror` whenever `fread` returns less than a full buffer, not just when it returns 0. A read error may come with some bytes already delivered, and a second read could then overwrite errno or even succeed. Stopping at once keeps the first reason. An ordinary short read at the end of the file raises no error flag, so its bytes are written, and the next `fread` returns 0 and ends the copy successfully.

When the reading side fails and there is a target, I call `abandon_target` and not `finish_target`. It closes the target and removes its temporary file, and since the target is opened with `target_write::replace`, whatever stood under the name stays there. Passing the read error to `finish_target` would also avoid the rename, but its result leads straight to the "cannot be written" message that I want to avoid. A failed write still goes through `finish_target` with its error, exactly as now.

The locking limits how the messages can be produced. `publish` holds `publishing_` for the whole copy, and `fail` takes the same non-recursive mutex, so the new branches in `publish` must call `say_error` and set `failed_` directly, like their neighbours. In `run` neither check happens under the lock, so `fail` is right there. The text "standard output could not be written" stays as it is, because scripts or tests may match it.

Tests should pin down the streamed case first: FLAC or Ogg to an output that refuses its final bytes, such as `/dev/full` on Linux, must make `finish` return true and print a message. A full scratch folder with an older file at the target name should leave that file's contents alone and report the audio as unwritten. A failing read is harder to provoke and probably needs a substituted stream. Ordinary renders to a folder and to standard output should give the same bytes as before.

@@ -36,20 +36,49 @@
     return std::tmpfile();
 }
 
-// Copies all of `from`, from its start, to `to`; false when a read or a write failed.
-bool copy_file(std::FILE* from, std::FILE* to) {
-    // Writing left the position elsewhere. rewind also clears the error flag, so the check at the
-    // end speaks of this copy's reads alone.
-    std::rewind(from);
+// The errno of a call that has just failed, EIO when it left none. errno is to be cleared before
+// the call, or an older error is taken for this one.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// How a copy ended: `error` is 0 when every byte was handed on, otherwise the errno of the call
+// that failed; `reading` tells a failure of the source from one of the destination.
+struct copy_outcome {
+    int error = 0;
+    bool reading = false;
+};
+
+// What is said of a copy that failed on its reading side.
+std::string read_back_failure(const copy_outcome& outcome) {
+    return std::string("the rendered audio could not be read back: ") +
+           std::strerror(outcome.error);
+}
+
+// Copies all of `from`, from its start, to `to`. The error flag of `from` must be clear, so that
+// one found here speaks of this copy's reads alone.
+copy_outcome copy_file(std::FILE* from, std::FILE* to) {
+    // Writing left the position elsewhere. fseek and not rewind, which cannot report a failure.
+    errno = 0;
+    if (std::fseek(from, 0, SEEK_SET) != 0) {
+        return {last_error(), true};
+    }
     std::vector<char> buffer(1 << 16);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    for (;;) {
+        errno = 0;
+        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+        // fread comes up short both at the end and on an error; only ferror tells them apart.
+        if (got < buffer.size() && std::ferror(from) != 0) {
+            return {last_error(), true};
+        }
+        if (got == 0) {
+            return {};
+        }
+        errno = 0;
         if (std::fwrite(buffer.data(), 1, got, to) != got) {
-            return false;
-        }
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    return std::ferror(from) == 0;
+            return {last_error(), false};
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +174,9 @@
 void render_jobs::run(const render_job& job) {
     if (output_.folder == nullptr && streams_unseekable(output_.format)) {
         // FLAC and Ogg stream: their headers need no length.
-        if (render_into(job, io_.out, true)) {
-            std::fflush(io_.out);
+        // render_into reports its own failures; the last bytes may fail only here.
+        if (render_into(job, io_.out, true) && std::fflush(io_.out) != 0) {
+            fail(job, "standard output could not be written");
         }
         return;
     }
@@ -156,18 +186,32 @@
         return;
     }
     if (render_into(job, rendered, false)) {
-        publish(job, rendered);
+        // A full scratch folder may show only when the last bytes leave the buffer, and the error
+        // flag keeps a write that failed earlier. Both are checked before publish opens the
+        // target, so that a file already there is left alone.
+        errno = 0;
+        if (std::fflush(rendered) != 0 || std::ferror(rendered) != 0) {
+            fail(job,
+                 std::string("the audio could not be written: ") + std::strerror(last_error()));
+        } else {
+            publish(job, rendered);
+        }
     }
     std::fclose(rendered);
 }
 
-// The rendered file, copied to its target, or to standard output.
+// The rendered file, copied to its target, or to standard output. It must have been flushed and
+// its error flag found clear, as copy_file takes a raised flag for a failed read.
 void render_jobs::publish(const render_job& job, std::FILE* rendered) {
     // Held through the whole copy. That is why failures below are written out directly: fail would
     // lock the same mutex again.
     std::lock_guard<std::mutex> hold(publishing_);
     if (output_.folder == nullptr) {
-        if (!copy_file(rendered, io_.out) || std::fflush(io_.out) != 0) {
+        copy_outcome copied = copy_file(rendered, io_.out);
+        if (copied.reading) {
+            say_error(io_, job.label + ": " + read_back_failure(copied));
+            failed_ = true;
+        } else if (copied.error != 0 || std::fflush(io_.out) != 0) {
             say_error(io_, job.label + ": standard output could not be written");
             failed_ = true;
         }
@@ -183,11 +227,17 @@
         failed_ = true;
         return;
     }
-    bool copied = copy_file(rendered, target.stream);
-    // EIO is used when the copy failed without leaving an errno. finish_target is called after a
-    // failed copy as well, with that error.
-    int write_error = copied ? 0 : (errno != 0 ? errno : EIO);
-    if (!finish_target(target, write_error)) {
+    copy_outcome copied = copy_file(rendered, target.stream);
+    if (copied.reading) {
+        // The target is not at fault. Abandoning it removes the temporary file and leaves
+        // whatever stood under its name.
+        abandon_target(target);
+        say_error(io_, job.label + ": " + read_back_failure(copied));
+        failed_ = true;
+        return;
+    }
+    // finish_target is called after a failed write as well, with that error.
+    if (!finish_target(target, copied.error)) {
         say_error(io_,
                   job.label + ": " + job.shown + " cannot be written: " + std::strerror(errno));
         failed_ = true;
